The closed-loop tests time sleep, standby and boost only from a first, uninterrupted start. The control core also promises that activity and entering a mode again restart these times, and that a mode entered again or a new target re-arms the reached event. A regression there would cut a boost short or send an iron to sleep soon after use, unnoticed. Please cover these restarts, including waking from sleep and leaving boost early. The existing timeout checks should also notice a mode that changes too early and then changes back.

The sleep, standby and boost cases all have the same shape. They run for most of the timeout, look at getCurrentMode() once, and then wait a short while for the next mode. The sleep case runs 10000 ms, expects mode_set, and gives mode_sleep another 1500 ms. The standby case does the same with 60000 ms, and the boost case uses 4900 ms plus 200 ms.

In each case the timer starts once and runs out undisturbed. The declaration of setCurrentMode in iron.h promises more: entering a mode restarts its timer and re-arms the reached event, even if the mode is unchanged. These timeout cases do not touch that part of the promise, so a core that kept the old timer on re-entry would still pass them.

Boost shows this with numbers. With currentBoostSettings at {380, 5}, suppose boost is entered at 0 s and again at 3 s. A correct core ends it at about 8 s, and a core that ignores the second entry ends it at about 5 s. The present boost lines enter boost once and see the end at about 5 s from either core. The new case requires mode_boost to last 4900 ms after the second entry, so the faulty core fails about 2 s into that wait.

Sleep has the same gap. With sleepTime at 10, the new case leaves the iron in the stand for 8 s, holds it for 1 s and puts it back. If handling did not restart the time, sleep would come about 10.5 s after the first rest began, which is roughly 1.5 s into the second rest. The new check wants mode_set for a full 10000 ms of that second rest, and only then mode_sleep.

There is a smaller weakness in how the present lines look at the mode. A single EXPECT_EQ after runForMs sees only the last instant, so a mode that drops out and comes back in between goes unnoticed. Station::runUntil checks its condition after every main-loop pass. If I wait for "the mode is no longer this one" and require that wait to time out, the whole interval is covered without a separate trace.

I put this into one fixture helper, modeLasts, because the old and new cases all need the same two questions answered: did the mode last, and did the right one follow in time? It returns a testing::AssertionResult, so a caller can still stop the test with ASSERT_TRUE, and the failure text says which mode came early or which one is in force at the end. A void helper with EXPECT lines inside would report its own line instead of the caller's and would let the test carry on after a failure.

The three existing checks move onto modeLasts with the same figures: 10000 and 1500, 60000 and 1500, 4900 and 200. Nothing gets looser, since the mode at the end of the interval is still covered and every pass before it now counts too. The checks that follow them, on the sleep temperature, the heater, the long beep and the set temperature after boost, stay where they are.

The 1500 ms for the stand deserves a name, because four more waits now use it. The present comment says that there is no activity after 0.5 s low and that the sleep time follows. I move that explanation to the constant kStandMarginMs, where it serves standby as well as sleep.

Boost needs a different margin in the new cases. The set temperature is saved 5 s after it changes, and station.h says that the HAL tick loses the milliseconds of a save, because the CPU waits out the flash operations. In the re-entry case boost runs from 3 s to 8 s, so the save probably falls inside it and the end comes somewhat later in virtual time. The 200 ms of the plain boost case could be tight there, so I allow 500 ms. This does not hide the fault I am after, because the lower bound of 4900 ms is what catches an old timer.

Leaving boost early is the other half of the boost question. The new case goes back to mode_set after 2 s, expects the user's temperature to be the active target, and requires mode_set to hold for 5 s. A leftover boost timer would have its chance to act within that time. Then it enters boost again and expects the boost temperature and the full boost time, so the 2 s already spent must not count.

Waking from sleep gets two checks. The existing sleep case already sees mode_set within 100 ms of picking the iron up, and I add that the active target is the user's temperature again rather than the sleep temperature. A separate case sleeps, picks the iron up for a second, puts it back and expects the whole sleep time before the next sleep. The standby case with handling uses 50 s of rest before the pick-up, which leaves an unrestarted timer only about 10 s of its minute.

For the reached event I add two cases, because there are two ways to re-arm it. One enters mode_set again at an unchanged target and expects a second event and one more beep. The other raises the target with setSetTemperature alone, without touching the mode, and expects an event that carries the new temperature. Between the steps each case runs 10 s and asserts that the count is still one, so the second event can only come from the re-arming.

The reached cases use kReachedTargetC and a value 20 C below it. The event needs the reading to equal the target, so a value above kReachedTargetC might not be reachable with every factory tuning, while a lower one needs less power to hold. I count the buzzer rises only after the mode is entered again, so a sound made by that call itself cannot be mistaken for the event's beep.

I leave out two neighbouring questions. One is whether picking the iron up ends standby, and the other is what setSetTemperature does to the target during boost. The declarations do not settle either clearly enough to pin down here. The new cases count events from zero like the existing use of the counter, which is sound as long as each test runs in its own process. The note in station.h that fresh firmware means a fresh process suggests that this is how they run.

@@ -49,6 +49,30 @@
   }
   bool runUntilMode(iron_mode_t mode, double timeoutMs) {
     return station.runUntil([mode] { return getCurrentMode() == mode; }, timeoutMs);
+  }
+  // The iron counts as idle only after 0.5 s in the stand; the inactivity times run from then.
+  static constexpr double kStandMarginMs = 1500;
+  // The save of the set temperature, 5 s after its change, holds up the tick that times boost.
+  static constexpr double kSaveMarginMs = 500;
+
+  // Whether `mode` is in force for all of lastsMs and `next` follows within marginMs after that.
+  testing::AssertionResult modeLasts(iron_mode_t mode, double lastsMs, iron_mode_t next,
+                                     double marginMs) {
+    if (station.runUntil([mode] { return getCurrentMode() != mode; }, lastsMs)) {
+      return testing::AssertionFailure()
+             << "mode " << getCurrentMode() << " came before " << lastsMs << " ms were over";
+    }
+    if (!runUntilMode(next, marginMs)) {
+      return testing::AssertionFailure() << "still mode " << getCurrentMode() << " after "
+                                         << lastsMs + marginMs << " ms, not " << next;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Takes the iron out of the stand for a while and puts it back.
+  void pickUpFor(double ms) {
+    station.setInHand(true);
+    station.runForMs(ms);
+    station.setInHand(false);
   }
   size_t buzzerRises() {
     const auto& events = station.world().buzzerEvents();
@@ -108,21 +132,73 @@
   EXPECT_LT(hottestC, kMaxPlausibleC);
 }
 
+TEST_F(ClosedLoop, EnteringTheModeAgainRearmsTheReachedEvent) {
+  addSetTemperatureReachedCallback(countReached);
+  regulateTo(kReachedTargetC);
+  ASSERT_TRUE(station.runUntil([] { return reachedEvents > 0; }, 120000));
+  station.runForMs(10000);
+  ASSERT_EQ(reachedEvents, 1);
+  setCurrentMode(mode_set);
+  const size_t risesBefore = buzzerRises();
+  ASSERT_TRUE(station.runUntil([] { return reachedEvents > 1; }, 120000));
+  EXPECT_EQ(reachedAt, kReachedTargetC);
+  station.runForMs(10000);
+  EXPECT_EQ(reachedEvents, 2) << "once per entry";
+  EXPECT_EQ(buzzerRises(), risesBefore + 1) << "one short beep again";
+}
+
+TEST_F(ClosedLoop, NewTargetFiresItsOwnReachedEvent) {
+  addSetTemperatureReachedCallback(countReached);
+  regulateTo(kReachedTargetC - 20);
+  ASSERT_TRUE(station.runUntil([] { return reachedEvents > 0; }, 120000));
+  EXPECT_EQ(reachedAt, kReachedTargetC - 20);
+  station.runForMs(10000);
+  ASSERT_EQ(reachedEvents, 1);
+  // Only the temperature changes; the mode is not entered again.
+  setSetTemperature(kReachedTargetC);
+  ASSERT_TRUE(station.runUntil([] { return reachedEvents > 1; }, 120000));
+  EXPECT_EQ(reachedAt, kReachedTargetC);
+  station.runForMs(10000);
+  EXPECT_EQ(reachedEvents, 2);
+}
+
 TEST_F(ClosedLoop, IronInTheStandSleepsAfterTheSleepTime) {
   currentSleepSettings.sleepTime = 10;
   currentSleepSettings.standbyTime = 1;
   regulateTo(kTargetC);
   station.runForMs(1000);
   station.setInHand(false);
-  // No activity after 0.5 s low, then the sleep time.
-  station.runForMs(10000);
-  EXPECT_EQ(getCurrentMode(), mode_set);
-  ASSERT_TRUE(runUntilMode(mode_sleep, 1500));
+  ASSERT_TRUE(modeLasts(mode_set, 10000, mode_sleep, kStandMarginMs));
   EXPECT_EQ(getSetTemperature(), currentSleepSettings.sleepTemperature);
   station.runForMs(61000);
   EXPECT_EQ(getCurrentMode(), mode_sleep) << "standby does not follow sleep";
   station.setInHand(true);
   EXPECT_TRUE(runUntilMode(mode_set, 100));
+  EXPECT_EQ(getSetTemperature(), kTargetC) << "the user's temperature is back";
+}
+
+TEST_F(ClosedLoop, PickingTheIronUpRestartsTheSleepTime) {
+  currentSleepSettings.sleepTime = 10;
+  currentSleepSettings.standbyTime = 1;
+  regulateTo(kTargetC);
+  station.runForMs(1000);
+  station.setInHand(false);
+  station.runForMs(8000);
+  pickUpFor(1000);
+  ASSERT_EQ(getCurrentMode(), mode_set);
+  EXPECT_TRUE(modeLasts(mode_set, 10000, mode_sleep, kStandMarginMs));
+}
+
+TEST_F(ClosedLoop, WakingStartsAFullSleepTime) {
+  currentSleepSettings.sleepTime = 10;
+  currentSleepSettings.standbyTime = 1;
+  regulateTo(kTargetC);
+  station.runForMs(1000);
+  station.setInHand(false);
+  ASSERT_TRUE(modeLasts(mode_set, 10000, mode_sleep, kStandMarginMs));
+  pickUpFor(1000);
+  ASSERT_EQ(getCurrentMode(), mode_set);
+  EXPECT_TRUE(modeLasts(mode_set, 10000, mode_sleep, kStandMarginMs));
 }
 
 TEST_F(ClosedLoop, StandbyComesFirstWhenShorterThanSleep) {
@@ -131,22 +207,55 @@
   regulateTo(kTargetC);
   station.runForMs(1000);
   station.setInHand(false);
-  station.runForMs(60000);
-  EXPECT_EQ(getCurrentMode(), mode_set);
-  ASSERT_TRUE(runUntilMode(mode_standby, 1500));
+  ASSERT_TRUE(modeLasts(mode_set, 60000, mode_standby, kStandMarginMs));
   EXPECT_FALSE(getIronOn());
   EXPECT_TRUE(station.world().buzzerLevel()) << "long beep sounding";
 }
 
+TEST_F(ClosedLoop, PickingTheIronUpRestartsTheStandbyTime) {
+  currentSleepSettings.sleepTime = 600;
+  currentSleepSettings.standbyTime = 1;
+  regulateTo(kTargetC);
+  station.runForMs(1000);
+  station.setInHand(false);
+  station.runForMs(50000);
+  pickUpFor(1000);
+  ASSERT_EQ(getCurrentMode(), mode_set);
+  EXPECT_TRUE(modeLasts(mode_set, 60000, mode_standby, kStandMarginMs));
+}
+
 TEST_F(ClosedLoop, BoostEndsAfterItsTime) {
   currentBoostSettings = {380, 5};
   regulateTo(kTargetC);
   setCurrentMode(mode_boost);
   EXPECT_EQ(getSetTemperature(), 380);
-  station.runForMs(4900);
-  EXPECT_EQ(getCurrentMode(), mode_boost);
-  ASSERT_TRUE(runUntilMode(mode_set, 200));
+  ASSERT_TRUE(modeLasts(mode_boost, 4900, mode_set, 200));
   EXPECT_EQ(getSetTemperature(), kTargetC);
+}
+
+TEST_F(ClosedLoop, EnteringBoostAgainRestartsItsTime) {
+  currentBoostSettings = {380, 5};
+  regulateTo(kTargetC);
+  setCurrentMode(mode_boost);
+  station.runForMs(3000);
+  ASSERT_EQ(getCurrentMode(), mode_boost);
+  setCurrentMode(mode_boost);
+  EXPECT_EQ(getSetTemperature(), 380);
+  ASSERT_TRUE(modeLasts(mode_boost, 4900, mode_set, kSaveMarginMs));
+  EXPECT_EQ(getSetTemperature(), kTargetC);
+}
+
+TEST_F(ClosedLoop, BoostLeftEarlyStaysLeftAndStartsAfresh) {
+  currentBoostSettings = {380, 5};
+  regulateTo(kTargetC);
+  setCurrentMode(mode_boost);
+  station.runForMs(2000);
+  setCurrentMode(mode_set);
+  EXPECT_EQ(getSetTemperature(), kTargetC);
+  EXPECT_FALSE(station.runUntil([] { return getCurrentMode() != mode_set; }, 5000));
+  setCurrentMode(mode_boost);
+  EXPECT_EQ(getSetTemperature(), 380);
+  EXPECT_TRUE(modeLasts(mode_boost, 4900, mode_set, kSaveMarginMs));
 }
 
 TEST_F(ClosedLoop, AutotuneRunCompletesAndYieldsGains) {
